Some reference-count checks in the browser site tests keep going after they fail, and then work on an object that may no longer exist. If the site refuses an interface it should give, or hands out its frame without a reference, the test releases more references than it holds and goes on to use a freed site. If no frame is given at all, it calls through a null pointer. Such a regression should show up as an ordinary test failure naming the broken expectation, with the site cleaned up once. A correct site must still pass, and the total of 21 references should be checked explicitly.

These tests each get a fresh site whose lifetime is governed by the very count they are checking. While the count is right, everything balances. When it is wrong, the non-fatal EXPECT_EQ checks record the problem and carry on with releases that assume it was right. That is the one situation the tests exist for, and there they can end in undefined behaviour instead of a readable failure.

The clearest fault is in the QueryInterface loop. The local `count` is raised after `EXPECT_EQ(hr, S_OK)`, whether or not that check passed. So `count` records the references the test hoped for, not the ones it received. The later loop then releases from `count - 1` down to 1, and it trusts that number even if the comparison with `site->refCount` has just failed.

Suppose the site refuses one of the five interfaces it should give, on all four passes. It then really holds 1 + 4 * 4 = 17 references, while `count` still says 21. The AddRef and Release pair leaves 17, and the loop makes 20 releases. The seventeenth destroys the site, so the last three go through freed memory, and TearDown releases it yet again. If `count` is raised only when `SUCCEEDED(hr)` holds, it is 17 as well, and the loop makes 16 releases and stops with one reference left. The failed S_OK checks are still reported.

Counting from the answer has a side effect: comparing `count` with `refCount` no longer implies that the total is the intended one. The comment already states the sum 1 + 4 * 5 = 21, so I check that value directly with `EXPECT_EQ(count, 21u)`. The comparison with `refCount` becomes fatal, because a site that answers S_OK without taking a reference would still make the releases run too far. The AddRef and Release answers that follow become fatal for the same reason.

A fatal check alone does not settle cleanup. If a release returns 0 too early, the assertion leaves the test, but `site` still points at the freed object and TearDown would touch it. I therefore want a small fixture helper, `ReleaseThrough`, which releases through a chosen interface, nulls `site` when the answer is 0, and returns that answer for the test to check. TearDown already skips a null `site`, so this fits the existing convention. Nulling the pointer by hand after each release would also work, but it is easy to forget at exactly the place where it matters.

The opposite case also needs care. A test that stops early may leave several references, and TearDown gives back only one, so the site would leak. The `refCount` field is readable from the test, so TearDown can read it once and release that many times. Reading it once matters, because the field is gone after the last release. I prefer this to looping until Release returns 0, since a Release that never reaches 0 would then hang the run. With a correct site the count is 1 at that point, or the pointer is already null, so a passing run still makes at most one release there.

LastReleaseLetsGoOfTheControl needs a different treatment, because its `control` is a local object that the site points to. If I made every check there fatal, an early return with a live site would let TearDown release a control that has already gone out of scope. I only need to stop when the site itself is gone, so `ASSERT_TRUE(site)` after the first release is the right condition. For example, if AddRef failed to count, the first release would return 0, and today the next call goes through the freed site. With the assertion, the test ends there and TearDown releases nothing.

At the end of that test I keep the unconditional `site = nullptr`. If the final release did not reach zero, the helper leaves the pointer set, and a release in TearDown could reach the dead `control`. Leaking the site in that failing case is the lesser harm, and it is what happens today. The comment above it has to give this reason, since reaching zero is no longer the only one.

The in-place site test has the same weakness around GetWindowContext. If the call leaves `frame` null, `frame->Release()` dereferences a null pointer. If the frame comes without its reference, `refCount` is 1 instead of 2, so the release destroys the site and the following `inPlace->Scroll` uses it. I make the result, the frame's identity and the count of 2 fatal, and I check that the release brings the count back to 1. The comment there refers to the release by a line number, which goes stale with any change above it, so it should describe the release in words.

No expectation is weakened by any of this. Each check keeps its expected value, and the two new values, 21 in total and 1 after the frame is released, follow from the sums and comments already there. The slot checks that answer only an HRESULT can stay non-fatal, because nothing after them depends on their result. To confirm the failure paths, I would temporarily break the site's AddRef or one QueryInterface answer and check that the run reports failures and still finishes.

@@ -38,10 +38,23 @@
     ASSERT_TRUE(site);
   }
   void TearDown() override {
-    // Tests null `site` when they have released it to zero or handed it to a host, so that it is
-    // not released twice here.
-    if (site) ClientSiteOf(site)->Release();
+    // `site` is null once ReleaseThrough has brought it to zero, or when a test has given it up or
+    // handed it to a host, so that it is not released twice here. A test that stopped at a failed
+    // check may leave several references, and all of them are given back. The count is read once,
+    // before the first release, because the site is gone after the last one.
+    if (site) {
+      for (LONG left = site->refCount; left > 0; --left) ClientSiteOf(site)->Release();
+    }
     if (window) DestroyWindow(window);
+  }
+
+  // Releases one reference through interface i and returns the site's answer. At zero the site is
+  // gone, so the pointer is nulled, which keeps TearDown off it even if the test expected
+  // references to be left.
+  ULONG ReleaseThrough(int i) {
+    const ULONG left = Interface(i)->Release();
+    if (left == 0) site = nullptr;
+    return left;
   }
 
   // Steps i members of clientSite's type forward from clientSite. This relies on the four
@@ -72,6 +85,9 @@
       // A non-null marker, so that a failing case proves the site writes null itself.
       void* out = reinterpret_cast<void*>(0x1234);
       const HRESULT hr = Interface(from)->QueryInterface(*c.iid, &out);
+      // Follows the answer and not the expectation, so that after a wrong answer the releases below
+      // still match the references taken.
+      if (SUCCEEDED(hr)) ++count;
       if (c.expected < 0) {
         EXPECT_EQ(hr, E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
@@ -81,19 +97,21 @@
       // The answer depends only on the IID, never on the interface asked. For example,
       // IID_IOleInPlaceFrame always gives Interface(2).
       EXPECT_EQ(out, Interface(c.expected));
-      ++count;
     }
     // A null out pointer is refused before any reference is taken, so `count` does not move.
     EXPECT_EQ(Interface(from)->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   }
   // Five cases succeed in each of four passes, so the count is 1 + 4 * 5 = 21.
-  EXPECT_EQ(static_cast<ULONG>(site->refCount), count);
+  EXPECT_EQ(count, 21u);
+  // Fatal from here on: with a count that is off, the releases below could go past the last
+  // reference and use a freed site.
+  ASSERT_EQ(static_cast<ULONG>(site->refCount), count);
   // AddRef and Release through any interface move the one count.
-  EXPECT_EQ(Interface(2)->AddRef(), count + 1);
-  EXPECT_EQ(Interface(3)->Release(), count);
+  ASSERT_EQ(Interface(2)->AddRef(), count + 1);
+  ASSERT_EQ(ReleaseThrough(3), count);
   // Releases from 20 down to 1, rotating through the interfaces (20 % 4 gives Interface(0) first).
   // The loop stops at 1 so the site survives for TearDown.
-  for (ULONG left = count - 1; left >= 1; --left) EXPECT_EQ(Interface(left % 4)->Release(), left);
+  for (ULONG left = count - 1; left >= 1; --left) ASSERT_EQ(ReleaseThrough(left % 4), left);
   EXPECT_EQ(site->refCount, 1);
 }
 
@@ -105,11 +123,14 @@
   control.AddRef();
   ASSERT_EQ(control.count, 2);
   EXPECT_EQ(Interface(1)->AddRef(), 2u);
-  EXPECT_EQ(Interface(1)->Release(), 1u);
+  EXPECT_EQ(ReleaseThrough(1), 1u);
+  // If that was the last reference after all, there is no site left to go on with.
+  ASSERT_TRUE(site);
   // A release that is not the last leaves the control alone.
   EXPECT_EQ(control.count, 2);
-  // The site is gone at zero, so the pointer is nulled to keep TearDown off it.
-  EXPECT_EQ(Interface(0)->Release(), 0u);
+  EXPECT_EQ(ReleaseThrough(0), 0u);
+  // Nulled even if the count did not reach zero: `control` ends with this test, and a release in
+  // TearDown could still reach it.
   site = nullptr;
   EXPECT_EQ(control.count, 1);
 }
@@ -147,11 +168,12 @@
   // The struct is filled with a pattern, so every field checked below must have been written by
   // GetWindowContext.
   std::memset(&info, 0x55, sizeof info);
-  EXPECT_EQ(inPlace->GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
-  EXPECT_EQ(frame, reinterpret_cast<IOleInPlaceFrame*>(Interface(2)));
-  // The frame is handed out AddRef'd, taking the count from 1 to 2. The Release at 142 brings it
-  // back to 1.
-  EXPECT_EQ(site->refCount, 2);  // the frame was given with a reference
+  // Fatal, because the frame is released below: it must be the site's own and hold a reference.
+  ASSERT_EQ(inPlace->GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
+  ASSERT_EQ(frame, reinterpret_cast<IOleInPlaceFrame*>(Interface(2)));
+  // The frame is handed out AddRef'd, taking the count from 1 to 2. The release after the checks
+  // of `info` brings it back to 1.
+  ASSERT_EQ(site->refCount, 2);  // the frame was given with a reference
   EXPECT_EQ(document, nullptr);
   RECT client;
   GetClientRect(window, &client);
@@ -170,7 +192,7 @@
   EXPECT_EQ(info.hwndFrame, window);
   EXPECT_EQ(info.haccel, nullptr);
   EXPECT_EQ(info.cAccelEntries, 0u);
-  frame->Release();
+  ASSERT_EQ(ReleaseThrough(2), 1u);  // the frame's reference
 
   EXPECT_EQ(inPlace->Scroll(SIZE{3, 4}), E_NOTIMPL);
   EXPECT_EQ(inPlace->OnUIDeactivate(FALSE), E_NOTIMPL);
